Two main-window file tests, the one that cancels closing and the one that cancels opening, still pass if the question about the changed sheet never appears. They should fail in that case, and the open test should confirm that closing still asks afterwards, because losing that question costs users their work.

ChangedSheetAndCancelStaysOpen lines up a Cancel answer, then checks that close() returns false, that the window is visible and that the contact is still in its cell. A window that refuses to close without asking satisfies all of this, because the test never looks at which boxes came up. OpenCancelledKeepsTheChangedSheetAndTheQuestion does check answers.Unexpected(), but that counter rises only for dialogs that come after the answers run out. It says nothing about answers that were never used.

The open test is the worse case, because ModalAnswers::Click rejects a dialog that is not a message box. Suppose ToolButton5 skipped the question and went straight to the file dialog. The Discard answer would then reject that dialog, Seen() would hold one "<dialog>" entry, Unexpected() would be 0, the contact would stay and SheetChanged() would be true, so the present test passes. With a check for two entries in Seen(), the same run fails with a size of 1. When the program behaves as intended, the first entry is a message box text and the second is "<dialog>", so the new checks hold.

I check Seen() in the tests themselves. Making ModalAnswers fail on unused answers would also catch this, but it is a shared helper, and other tests may rely on its present tolerance. For the open flow I only require that the first entry is not "<dialog>", since its exact wording is not what this test is about. For closing I look for the word "changed", as the question about a changed sheet should say so.

The open test's name also promises that the question survives, yet its last check reads only the SheetChanged() flag. I therefore close the window at the end with a Cancel answer, and expect close() to return false and exactly one box to appear. The size checks use ASSERT_EQ, because the lines after them index into Seen(). The second ModalAnswers can reuse the name answers, since the first one goes out of scope with its block.

@@ -67,6 +67,9 @@
     PlaceContact(0, 0);
     ModalAnswers answers({ModalAnswers::Click(QMessageBox::Cancel)});
     EXPECT_FALSE(form1().close());
+    // A window that refused to close without asking would pass the other checks.
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_TRUE(answers.Seen()[0].contains(QStringLiteral("changed")));
     EXPECT_TRUE(form1().isVisible());
     EXPECT_EQ(GetCell(0, 0), kContactX000);
 }
@@ -161,9 +164,19 @@
         ModalAnswers answers({ModalAnswers::Click(QMessageBox::Discard), ModalAnswers::Cancel()});
         ClickButton("ToolButton5");
         EXPECT_EQ(answers.Unexpected(), 0);
+        // Click rejects a dialog that is not a message box, so a file dialog that came up without
+        // the question before it would go unnoticed but for these checks.
+        ASSERT_EQ(answers.Seen().size(), 2u);
+        EXPECT_NE(answers.Seen()[0], QStringLiteral("<dialog>"));
+        EXPECT_EQ(answers.Seen()[1], QStringLiteral("<dialog>"));
     }
     EXPECT_EQ(GetCell(0, 0), kContactX000);
     EXPECT_TRUE(form1().SheetChanged());
+    // The earlier Discard does not count for later: closing asks again.
+    ModalAnswers answers({ModalAnswers::Click(QMessageBox::Cancel)});
+    EXPECT_FALSE(form1().close());
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_TRUE(answers.Seen()[0].contains(QStringLiteral("changed")));
 }
 
 TEST_F(MainWindowFilesTest, DroppingTwoFilesOpensOnlyTheFirst) {
